The table tests for the e2e content kinds 20 to 23 leave some required strings untested. Kind 21, for example, is rejected with an empty second string, but no case has an empty first one. A predicate that stopped checking such a string would still pass, and incomplete payloads would be taken as valid. For these four kinds, every required string should be left empty in a case where the other required ones are set. The narrow string helpers should likewise be checked with the empty string at each position. Existing checks must stay.

The table asks `m.e2e.IsValid()` for content kinds 20 to 23, and its failing rows each show one way in which a payload can be incomplete. For kind 20, one row empties `triples[0].third` and another empties `text2`. For kind 21, the failing row sets the triple to "a", an empty string and "c". For kind 22, it sets only `pairText1`. For kind 23, the failing row is the one named "content kind 23, no extra". Each row is correct, but together they do not cover every string that these kinds need.

The rules behind the rows are in `E2EContentInfo::IsValid`. Kind 20 needs all three strings of `triples[0]` and both texts, kind 21 needs `triple.first` and `triple.second`, kind 22 needs both pair texts, and kind 23 needs `extraTriple.first` and both texts. Comparing this with the failing rows gives the missing cases: the first and second triple strings and `text1` for kind 20, the first string for kind 21, `pairText1` for kind 22, and `text1` and `text2` for kind 23.

This matters because a condition that requires several strings is only pinned down when each string is missing once by itself. A row with one empty string proves that this string is read, and it says nothing about the others. The comment above the test promises "the case just short of valid", as if there were a single such case. For a rule that needs two strings there are two, and for kind 20 there are more. The gap is therefore in how the cases were chosen, and the predicates themselves are right.

Kind 21 shows the effect with values. Suppose its rule came to read only `triple.second`. The present failing row, with "a", an empty string and "c", would still give false, as it expects. A triple with an empty first string, "b" and "c" would then give true, and no present row has that triple. With a row for it that expects false, the test fails and prints the row's name. Under the rule as it stands the same triple gives false, so the row passes today.

Kind 22 behaves in the same way. The present row sets `pairText1` to "a" and leaves `pairText2` empty, and the answer is false. A rule that looked only at `pairText2` would give false there too. The mirrored row sets `pairText2` to "b" and leaves `pairText1` at its empty starting value. The correct rule answers false, while the weakened rule would answer true. The two rows together leave neither string free to be dropped.

Kind 23 needs two further rows, because its rule reads three strings and the existing failing row covers only the extra one. In one new row `extraTriple.first` is "e" and `text2` is "b", with `text1` left empty. In the other, `extraTriple.first` is "e" and `text1` is "a", with `text2` left empty. In both rows everything except the string in question is set. If either row returned true, the cause could only be that the empty text is no longer checked.

For kind 20 I start from the `kind20` lambda, as the neighbouring rows do, and then empty one string. The call has to come first, because `triples[0]` exists only after it. The existing row with an empty third string gets two companions, for the first and the second string, and the row with an empty `text2` gets one for `text1`. Starting from the complete payload keeps these rows short and makes the reason for the rejection obvious.

I also considered a small loop that empties each string in turn through a list of member pointers. It would save some lines, but the strings sit in a nested triple, in a vector element and directly in the content record, so one list would not fit them all without extra lambdas. A failure would also need a composed name to say which string was involved. The table already reports `c.name`, and a plain row per string reads the same way as the rows beside it, so I keep to the table.

The shared helpers have the same gap at a smaller scale. `HasTwoNarrowStrings` is checked with an empty second argument only, and `HasThreeNarrowStrings` with an empty first argument only. I add the empty first argument for the former and the empty second and third arguments for the latter. Today `HasThreeNarrowStrings` calls `HasTwoNarrowStrings`, so some faults in the latter would show up indirectly, but a direct check names the broken helper and does not depend on that call.

The two single-string helpers are each checked in one direction: `HasNarrowText` with "a" and `HasText` with an empty wide string. A version of `HasText` that always returned false would satisfy its present check, and so would a version of `HasNarrowText` that always returned true. I add the opposite answer for each of them. These are two short lines, and they close the same kind of hole as the checks for the longer helpers, so they belong with them.

Two comments have to follow the new cases. The one above the table should say that, for kinds 20 to 23, each required string is left empty once while the others are set, since that is the rule a later author needs when adding another kind. The one above the helper test says that an empty string "first or last" is enough to fail. With the middle position of three checked as well, it should speak of any position.

No row changes its expected answer, and no existing check is removed or loosened. Each new expectation follows directly from the present rules, so the program needs no change for the tests to pass. I use string literals, the lambdas already in the test and fields of the record, so no include is needed. The row names differ from the existing ones, which matters because the name is what identifies a row when it fails.

@@ -137,7 +137,9 @@
   EXPECT_EQ(info.GetRoomName(), u"Team");
 }
 
-// Every validity predicate, with the case just short of valid and the valid one.
+// The validity predicates, with cases just short of valid beside the valid ones. For the content
+// kinds 20 to 23, each string that the kind requires is left empty once while the other required
+// ones are set, so a predicate that stops reading any one of them fails here.
 TEST(XmppRecordsTest, ValidityPredicates) {
   // One row of the table: fill changes a fresh record, test asks one predicate, and name
   // identifies the row when it fails. The callbacks are std::function so that lambdas with and
@@ -176,6 +178,19 @@
          m.e2e.content.triples[0].third = "";
        },
        isValid, false},
+      {"content kind 20, triple without first string",
+       [&](IMMessageParam& m) {
+         kind20(m);
+         // The first and the second string are needed just as much as the third.
+         m.e2e.content.triples[0].first = "";
+       },
+       isValid, false},
+      {"content kind 20, triple without second string",
+       [&](IMMessageParam& m) {
+         kind20(m);
+         m.e2e.content.triples[0].second = "";
+       },
+       isValid, false},
       {"content kind 20, no triples",
        [&](IMMessageParam& m) {
          kind20(m);
@@ -188,6 +203,13 @@
          kind20(m);
          // The first text is still "x", which is not enough: both are needed.
          m.e2e.content.text2 = "";
+       },
+       isValid, false},
+      {"content kind 20, empty first text",
+       [&](IMMessageParam& m) {
+         kind20(m);
+         // The other way round: the second text is set and the first one is missing.
+         m.e2e.content.text1 = "";
        },
        isValid, false},
       {"content kind 21",
@@ -206,6 +228,14 @@
          m.e2e.content.contentKind = 21;
          // A filled third string does not make up for the empty second one.
          m.e2e.content.triple = {"a", "", "c"};
+       },
+       isValid, false},
+      {"content kind 21, no first string",
+       [](IMMessageParam& m) {
+         m.e2e.kind = 1;
+         m.e2e.content.contentKind = 21;
+         // The second and third strings do not make up for the empty first one.
+         m.e2e.content.triple = {"", "b", "c"};
        },
        isValid, false},
       {"content kind 22",
@@ -222,6 +252,14 @@
          m.e2e.kind = 1;
          m.e2e.content.contentKind = 22;
          m.e2e.content.pairText1 = "a";
+       },
+       isValid, false},
+      {"content kind 22, second string only",
+       [](IMMessageParam& m) {
+         m.e2e.kind = 1;
+         m.e2e.content.contentKind = 22;
+         // The first text of the pair keeps its empty starting value.
+         m.e2e.content.pairText2 = "b";
        },
        isValid, false},
       {"content kind 23",
@@ -235,6 +273,23 @@
          m.e2e.content.text2 = "b";
        },
        isValid, true},
+      {"content kind 23, no first text",
+       [](IMMessageParam& m) {
+         m.e2e.kind = 1;
+         m.e2e.content.contentKind = 23;
+         // The extra string does not replace either text; here the first one is missing.
+         m.e2e.content.extraTriple.first = "e";
+         m.e2e.content.text2 = "b";
+       },
+       isValid, false},
+      {"content kind 23, no second text",
+       [](IMMessageParam& m) {
+         m.e2e.kind = 1;
+         m.e2e.content.contentKind = 23;
+         m.e2e.content.extraTriple.first = "e";
+         m.e2e.content.text1 = "a";
+       },
+       isValid, false},
       {"content kind 23, no extra",
        [](IMMessageParam& m) {
          m.e2e.kind = 1;
@@ -385,13 +440,19 @@
 }
 
 // The helpers accept a set of strings only if none of those tested is empty; a single empty one,
-// first or last, is enough to fail.
+// at any position, is enough to fail. The rules for e2e content build on these helpers, so each
+// position is checked here directly.
 TEST(XmppRecordsTest, SharedNarrowPredicates) {
   EXPECT_TRUE(HasTwoNarrowStrings("a", "b"));
   EXPECT_FALSE(HasTwoNarrowStrings("a", ""));
+  EXPECT_FALSE(HasTwoNarrowStrings("", "b"));
   EXPECT_TRUE(HasThreeNarrowStrings("a", "b", "c"));
   EXPECT_FALSE(HasThreeNarrowStrings("", "b", "c"));
+  EXPECT_FALSE(HasThreeNarrowStrings("a", "", "c"));
+  EXPECT_FALSE(HasThreeNarrowStrings("a", "b", ""));
   EXPECT_TRUE(HasNarrowText("a"));
+  EXPECT_FALSE(HasNarrowText(""));
+  EXPECT_TRUE(HasText(u"a"));
   EXPECT_FALSE(HasText(u""));
 }
 
